When more alarms are open than the alarm stack may hold, the oldest ones are closed without their action, and nothing records it. For a rider's message, which is never written to the alarm history, no trace is left at all. Please make the log show which alarm was closed this way, with rider messages standing out, and keep customers' details out of it.

The loop in `AddAlarm` keeps `FList` within `kMaxAlarms`, which is 120. While the list is longer, it takes the last entry, clears its `OnAlarmClosed` and calls `CloseAlarm(false)`, so the alarm disappears without its action. That is the intended behaviour in a flood, but it happens silently. If staff later ask why an alarm they expected is gone, nothing tells this case apart from one that somebody closed by hand.

The loss is not equally serious for all alarms. The stack writes every alarm to the alarm history except a rider's message, so an ordinary alarm can still be found there after it is dropped. A rider's message cannot, and the log line becomes the only evidence that it was dropped. I therefore log a rider's message as a warning and any other alarm as information, both under one logging category, `events.alarms`, so they can be filtered together. Qt's categorised logging fits because the code is already built on Qt and needs only one more header.

I considered logging inside `CloseAlarm`, but that function also serves clicks, toggles and removals, and it has no way of knowing that the bound is the reason. The loop does know, so the call belongs there, before `CloseAlarm` schedules the window for deletion. The wording goes into a small helper, `LogDroppedAlarm`, which keeps the loop readable. The title, text and address may hold a customer's data, and the identifier could point to a person, so none of them is logged. An ordinary alarm is described by its alarm id and the minutes it has been open. A rider's message is described by its delivery id, because its minute timer does not run and its age would always read 0.

Suppose 120 alarms are open, the oldest is `ALARMID_DELIVERY_AGENCY_CLOSED` with `Minutes()` at 14, and a new one arrives. Today the list shrinks from 121 back to 120 and nothing is written. With the change, the same alarm is closed in the same way, and an information line names that id, 14 minutes and the bound of 120. If the oldest is instead a rider's message for delivery 4711, a warning names delivery 4711 and says that no history keeps it. The delivery id is a double, so I format it with no decimals; otherwise a large id could appear in exponent form. A rider's message that carries no delivery probably shows as delivery 0, which still tells the reader that a message was lost.

One line is written for each alarm dropped, so a long flood produces a line per arrival once the stack is full. I accept that, since each line stands for a different alarm. The order of closing and the bound stay as they are. A test should install a message handler, add 121 distinct alarms and expect exactly one information line with the first alarm's id. It should then repeat this with a rider's message as the oldest, expecting a warning that contains the delivery id but not the message text.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     label->SetStyleId(AStyle);
     label->SetEllipsis(true);
     return label;
+}
+
+Q_LOGGING_CATEGORY(lcAlarms, "events.alarms")
+
+// Tells the log that the stack's bound closes AAlarm before staff did. A rider's message is in
+// no history, so this line is all that stays of it: a warning. The title, text, address and
+// identifier may hold a customer's or a rider's data and are left out.
+void LogDroppedAlarm(const TFrmAlarmMessage &AAlarm)
+{
+    if (AAlarm.AlarmId() == kRiderMessageAlarmId) {
+        // Its minutes are not counted: the delivery tells which message it was.
+        qCWarning(lcAlarms).noquote()
+            << "Rider message alarm closed unanswered, no history keeps it: delivery"
+            << QString::number(AAlarm.DeliveryId(), 'f', 0) << "past the bound of"
+            << TAlarmMessages::kMaxAlarms << "alarms";
+        return;
+    }
+    qCInfo(lcAlarms).noquote() << "Alarm closed unanswered:" << AAlarm.AlarmId() << "open for"
+                               << AAlarm.Minutes() << "min, past the bound of"
+                               << TAlarmMessages::kMaxAlarms << "alarms";
 }
 
 int RoundPx(double AValue)
@@ -533,6 +554,7 @@
     while (static_cast<int>(FList.size()) > kMaxAlarms) {
         TFrmAlarmMessage *oldest = FList.back();
         FList.pop_back();
+        LogDroppedAlarm(*oldest);
         oldest->OnAlarmClosed = nullptr;
         oldest->CloseAlarm(false);
     }
